Several malformed WAV tests pass for a different reason than their names give. A truncated file keeps the RIFF size of the whole file, so it can be refused for that size alone, and the cut chunk is never put to the test. This holds for every prefix in the prefix test too. The case with an oversized fmt chunk has no data chunk, and the float case also has an unsupported bit depth. The tests should refuse such files for the fault they are meant to show, so that a lost chunk bounds check or format check makes a test fail.

A refusal is a single `false`, so a malformed-file case is only as good as its weakest other fault. If a file is wrong in two ways, the decoder may lose one of its two checks and the case still passes. Several cases here are of that sort, and the truncated ones matter most, because they stand for the bounds checks on chunks.

`cutAfter` only calls `resize`, so the RIFF size at bytes 4 to 7 stays what it was for the whole file. The decoder's contract in `wav_decode.h` says that a RIFF size running past the end of the bytes is refused, just as a chunk running past the end is. A file that `riff` gave its whole size and `cutAfter` then cut to 8 bytes or more therefore always has the first fault, whatever the cut did to its chunks. The decoder probably looks at the RIFF size before it walks the chunks, in which case the walk is not even reached.

`TruncatedInData` shows this in numbers. The whole file has 52 bytes and declares 44, and the case keeps 12 + 24 + 8 + 3 = 47 bytes. Since 8 + 44 is 52, the declared size runs 5 bytes past the end and the file is refused for that. The data chunk still declares 8 sample bytes where 3 are left, but a decoder that clamped that size, or did not check it at all, would pass the case just the same.

The same file with a true RIFF size declares 47 - 8 = 39, which fits exactly. Its data chunk starts at 36, its samples start at 44, and the 8 declared bytes would end at 52, past the 47 that exist. The chunk is now the one thing wrong with the file, so a decoder without that bounds check either accepts it or reads past the exact-size buffer, and both are caught.

The prefix loop has the same weakness on a larger scale. Each prefix goes through `cutAfter` and is shorter than its size field says, as soon as it is long enough to have one. The loop appears to try a cut at each byte of the chunk structure, yet it puts only the RIFF size check and the very short files to the test for certain. That loop is still right for what it does cover, so I keep it and put a second one beside it whose prefixes declare their true size.

I want a second helper, `cutWithTrueSize`, and not a change to `cutAfter`. A download that breaks off does leave the old size in place, so the plain cut is a realistic file and its cases should stay. The new helper calls `cutAfter` and then overwrites the four size bytes with `keep - 8`, using `putLittle` for the byte order as the other builders do. `std::copy` puts them in place, which needs `<algorithm>`. Another way would be to pass a declared size to `riff` for each case, but that means working out the number by hand every time, and in a loop over prefixes it would mean building the file again for each length.

Short prefixes need care. With fewer than 8 bytes there is no complete size field, and writing one would run past the end of the vector in the test itself. The helper returns the plain prefix there. From 8 to 11 bytes the field holds 0 to 3 and the WAVE kind is incomplete, so the file has to be refused anyway.

In the new loop the order of the chunks matters. With fmt first and data last, the late prefixes break off in the samples. With data first and fmt last, the prefixes from 40 bytes on hold every sample and break off inside the fmt chunk, which is where a decoder might read format fields that are not there. In both orders the last chunk is one the decoder needs, so no proper prefix can be a valid file. I avoid ending on an unknown chunk, because a cut just before it would leave both needed chunks whole under a true RIFF size, and that prefix would be a valid file.

A loop made only of `EXPECT_FALSE` could pass because the helper spoils the file. So for each order I first cut at the full length, which rewrites the size with its own value, and require that the result decodes to `FourDecoded`. If that holds, the refusals that follow come from the missing bytes and not from the helper. A `SCOPED_TRACE` naming the first chunk tells the two orders apart in a failure message.

`FmtSizePastEnd` has a second fault of another kind. Its file holds a lone fmt chunk that declares 100 bytes, so it also lacks a data chunk and would be refused even if the fmt size were ignored. Adding data behind the fmt chunk would not help, since the false size covers it. With data in front, the fmt header lies at 28 and its body at 36, so the declared end is 136 in a file of 52 bytes. Data before fmt is an order that the decoder accepts, so the size is the only thing left to refuse.

`FloatFormat` uses tag 3 with 32 bits, and the contract refuses each of these alone. That is how a real float file looks, so the case stays, but it cannot say which check did the work. Two neighbours split it: tag 3 with 16 bits and a block of 2 bytes, and tag 1 with 32 bits and a block of 4 bytes. In both, the block size agrees with the channels and the bits, so it gives no further reason for refusal.

All new expectations follow from the contract as it is written, so the decoder should need no change. What the cases pin down is that a chunk cut short is refused even when the RIFF size is honest, for the data chunk, for the fmt chunk and for a chunk header without its size. The parameterised ones also go through `loadSound`, where each must give -1. The comment above the malformed files has to explain the difference between the two kinds of cut, or the pairs would look like duplicates.

@@ -5,6 +5,7 @@
  * files go straight to the decoder and then through loadSound from disk. The later tests listen to
  * the mixer, to check conversion to 44100 Hz stereo and the resampling of long files during play.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -106,11 +107,29 @@
     return bytes;
 }
 
+// Cuts a RIFF file as cutAfter does, then writes the RIFF size that the kept bytes really have. A
+// plain cut leaves the old size, which runs past the end and is reason enough to refuse the file;
+// here the chunk that was cut is what the decoder must notice. Below 8 bytes there is no whole
+// size field to write, and the result is the plain prefix.
+Bytes cutWithTrueSize(const Bytes& bytes, size_t keep) {
+    Bytes cut = cutAfter(bytes, keep);
+    if (keep < 8) return cut;
+    Bytes size;
+    putLittle(size, static_cast<uint32_t>(keep - 8), 4);
+    std::copy(size.begin(), size.end(), cut.begin() + 4);
+    return cut;
+}
+
 // RiffSizePastEnd declares 46 where 44 is true. The huge sizes would wrap in 32-bit sums:
 // 0xFFFFFFFF + 8 is 7, and the data body at 44 plus 0xFFFFFFF0 is 28, both of which look as if
 // they fit. TruncatedInData keeps 3 of the 8 sample bytes, and TruncatedChunkHeader, at 12 + 24 +
-// 4 = 40, keeps the data chunk's id without its size. FmtTooShort lacks the two bytes that give
-// the bits.
+// 4 = 40, keeps the data chunk's id without its size. Both still declare the RIFF size of the
+// whole file, which alone is enough to refuse them; the three SizeTrue cases declare what is left,
+// so that only the cut chunk is at fault. CutInFmtSizeTrue keeps 10 of the 16 fmt bytes behind a
+// whole data chunk. FmtSizePastEnd has its data chunk in front, since the false size would cover
+// one that came after it. FmtTooShort lacks the two bytes that give the bits. FloatFormat has both
+// a wrong tag and wrong bits, as a real float file does; FloatTagSixteenBits and ThirtyTwoBits
+// have one of the two faults each.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedWav,
     ::testing::Values(
@@ -121,7 +140,7 @@
                riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples)}, 4 + 24 + 8 + 8 + 2)},
         BadWav{"RiffSizeHuge",
                riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples)}, 0xFFFFFFFFu)},
-        BadWav{"FmtSizePastEnd", riff({chunk("fmt ", MonoFmt, 100)})},
+        BadWav{"FmtSizePastEnd", riff({chunk("data", FourSamples), chunk("fmt ", MonoFmt, 100)})},
         BadWav{"DataSizePastEnd", riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples, 10)})},
         BadWav{"DataSizeHuge",
                riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples, 0xFFFFFFF0u)})},
@@ -130,6 +149,14 @@
             cutAfter(riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples)}), 12 + 24 + 8 + 3)},
         BadWav{"TruncatedChunkHeader",
                cutAfter(riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples)}), 40)},
+        BadWav{"CutInDataSizeTrue",
+               cutWithTrueSize(riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples)}),
+                               12 + 24 + 8 + 3)},
+        BadWav{"CutInChunkHeaderSizeTrue",
+               cutWithTrueSize(riff({chunk("fmt ", MonoFmt), chunk("data", FourSamples)}), 40)},
+        BadWav{"CutInFmtSizeTrue",
+               cutWithTrueSize(riff({chunk("data", FourSamples), chunk("fmt ", MonoFmt)}),
+                               12 + 16 + 8 + 10)},
         BadWav{"ZeroChannels",
                riff({chunk("fmt ", fmtBody(1, 0, 44100, 0, 16)), chunk("data", FourSamples)})},
         BadWav{"ThreeChannels",
@@ -138,6 +165,10 @@
                riff({chunk("fmt ", fmtBody(1, 1, 44100, 3, 24)), chunk("data", FourSamples)})},
         BadWav{"FloatFormat",
                riff({chunk("fmt ", fmtBody(3, 1, 44100, 4, 32)), chunk("data", FourSamples)})},
+        BadWav{"FloatTagSixteenBits",
+               riff({chunk("fmt ", fmtBody(3, 1, 44100, 2, 16)), chunk("data", FourSamples)})},
+        BadWav{"ThirtyTwoBits",
+               riff({chunk("fmt ", fmtBody(1, 1, 44100, 4, 32)), chunk("data", FourSamples)})},
         BadWav{"AdpcmFormat",
                riff({chunk("fmt ", fmtBody(2, 1, 44100, 2, 16)), chunk("data", FourSamples)})},
         BadWav{"BlockAlignWrong",
@@ -213,6 +244,27 @@
     for (size_t keep = 0; keep < file.size(); ++keep) {
         platform::common::Pcm pcm;
         EXPECT_FALSE(decodesExactly(cutAfter(file, keep), pcm)) << keep;
+    }
+}
+
+// The same cuts with a true RIFF size, so that the chunks themselves must be found short. In both
+// orders the last chunk is one the decoder needs, so no shorter file is a good one. With fmt last,
+// the prefixes from 40 bytes on hold every sample and break off inside the fmt chunk.
+TEST(WavPrefixes, NoPrefixWithATrueRiffSizeDecodesOrReadsPastItsEnd) {
+    const Bytes fmt = chunk("fmt ", MonoFmt);
+    const Bytes list = chunk("LIST", {1, 2, 3});
+    const Bytes data = chunk("data", FourSamples);
+    const std::vector<Bytes> files = {riff({fmt, list, data}), riff({data, list, fmt})};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(std::string(file.begin() + 12, file.begin() + 16) + " chunk first");
+        // Kept whole, the file must still decode, or the refusals below would prove nothing.
+        platform::common::Pcm whole;
+        ASSERT_TRUE(decodesExactly(cutWithTrueSize(file, file.size()), whole));
+        EXPECT_EQ(whole.samples, FourDecoded);
+        for (size_t keep = 0; keep < file.size(); ++keep) {
+            platform::common::Pcm pcm;
+            EXPECT_FALSE(decodesExactly(cutWithTrueSize(file, keep), pcm)) << keep;
+        }
     }
 }
 
